The recording benchmarks (memcpy yardstick, recording write, plain file write, recording read and the OpenNI2 comparison) run only with raw frames of four 16-bit phase images, 2457600 bytes each. At that size the payload probably hides the per-frame cost of a recording, which matters more for a single 640 x 480 depth image. Measure both sizes in each of these benchmarks, show the size in the result name, and report frames per second beside the byte rate. The OpenNI2 ratio must compare equal frame sizes. The added size label in existing result names is acceptable.

The recording benchmarks take their frame size from one constant, `kFrameBytes`, which is 640 * 480 * 4 * 2, or 2457600 bytes. The frame generator, the node description, the file writer and the timed loops all use it. These benchmarks therefore answer one question only: how fast do frames of four phase images go through a recording?

That is the size at which a fixed cost per frame is hardest to notice. Each frame in a recording needs its own record, so there is some header work besides the payload, and on the reading side a record has to be found before its bytes are copied. Spread over 2457600 bytes this probably disappears in the noise. A single 640 x 480 depth image is 614400 bytes, a quarter of that, so the same overhead weighs about four times as much per byte.

I want both sizes in the same run. The alternative of changing the constant and rebuilding gives numbers from two binaries, and nothing in the output says which size was measured. Copying each benchmark for a second size would duplicate five bodies that have to stay in step. Google Benchmark already has arguments for this, so the size becomes an argument of the existing functions.

The argument is the number of 16-bit images in a frame, not a byte count. The node description needs a height, and whole images always give a sensible one. `kDepthImages` is 1 and `kPhaseImages` is 4, and `frame_bytes` multiplies the argument by `kImageBytes`. `ArgName("images")` puts the value into the result name with its meaning, which is easier to read than a bare number.

The node description cannot stay a constant, because its height is derived from the frame size. `raw_desc` builds it for a given size: 614400 bytes give 614400 / 640 / 2 = 480 rows, and 2457600 bytes give 1920 rows, the height the description has now. The other fields keep their values. Leaving the height at 1920 for small frames would make the description disagree with the payload, and a reader that trusts the declared dimensions could then refuse the file or misread it.

`write_file` already receives the frame as a vector, so it can take the size from `frame.size()`. A separate size parameter would only create the possibility of passing one that does not match the data. `raw_frame` does need the size, since it allocates the buffer, and it keeps its seed so that the bytes remain reproducible.

The part that is easy to get wrong is the comparison with OpenNI2. `BM_OniRead` leaves its rate in a single global, and `BM_OpenNIRead` divides that by its own rate. With two sizes, both variants of `BM_OniRead` normally run before the first variant of `BM_OpenNIRead`, because benchmarks run in registration order. A single variable would then hold the four-image rate when the one-image comparison reads it.

Some made-up rates show the effect. Suppose our reader reaches 3e9 bytes per second with one image and 4e9 with four, and OpenNI2 reaches 2e9 with one image. A single global would report `ours_over_openni` as 2.0 for the one-image case, although the correct ratio is 1.5. I therefore keep the rates in a `std::map` keyed by the benchmark argument, so that each comparison looks up the rate of its own frame size.

The ratio also has to cope with a missing rate. If a filter selects only the OpenNI2 benchmark, nothing has been stored for that size, and `operator[]` yields 0. The condition still requires a rate above 0, so the counter is left out in that case, as it is today when the global is still 0. If only one size of `BM_OniRead` has run, the other size gets no counter, which is better than a ratio between different sizes.

With two sizes a byte rate alone is not enough, because the question is about the cost per frame. Wall time per iteration does not answer it directly either: an iteration of `BM_OniWrite` is one frame, while an iteration of `BM_OniRead` is `kFramesPerFile`, that is 16 frames. `set_rates` takes a number of frames and their size and sets both the bytes and the items processed, so `items_per_second` means frames per second in all five benchmarks. It also replaces the byte arithmetic that each of them spells out.

For a concrete case, take 100 iterations of `BM_Memcpy`. At present they report 100 * 2457600 = 245760000 bytes and no item count. With four images the byte count is the same and 100 items are added; with one image it is 61440000 bytes and 100 items. For 10 iterations of `BM_OniRead`, `frames` is 160, which gives 393216000 bytes for four images, exactly today's figure, and 98304000 bytes for one.

The checks inside the loops have to follow the argument as well. `BM_OniRead` compares the result of `oni_play_node_read_frame` with the frame size, and the destination buffer has that same size, so a read that returns any other count still ends in "short read". The OpenNI2 loop compares `getDataSize()` in the same way, and the plain file benchmark compares the result of `write`. I expect OpenNI2 to accept the 480-row node as it does the taller one, but that still has to be checked on a build with the library.

The visible cost is in the result names. `BM_OniRead/real_time` becomes `BM_OniRead/images:1/real_time` and `BM_OniRead/images:4/real_time`, so a script that looks up the exact old name has to move to the `images:4` variant, which measures the same amount of data per frame. A filter on the function name alone still matches, but it now selects two runs and takes about twice as long. `kFramesPerFile` stays at 16 for both sizes, so the files are about 9.8 MB and 39.3 MB.

No unit test fits a benchmark program, but a short run can pin down what matters. Both `images` variants of every recording benchmark should appear without an error, and `bytes_per_second` divided by `items_per_second` should be 614400 for one and 2457600 for the other. On a build with OpenNI2, each `ours_over_openni` should also equal the quotient of the two byte rates printed for the same number of images, apart from small timing differences.

@@ -1,6 +1,8 @@
-// Recording throughput: writing and reading raw frames of 640 x 480 x 4 x 2 bytes, "16zT"
-// decoding, memcpy of the same bytes as the yardstick and, when OpenNI2 is present, reading the
-// same file through OpenNI2 (the "ours_over_openni" counter is our read rate over its rate).
+// Recording throughput: writing and reading frames of one or four 640 x 480 images of 16 bits,
+// "16zT" decoding, memcpy of the same bytes as the yardstick and, when OpenNI2 is present,
+// reading the same file through OpenNI2 (the "ours_over_openni" counter is our read rate over
+// its rate for frames of the same size). "images" in a benchmark's name is the number of images
+// in a frame; items_per_second of these benchmarks counts frames.
 // Files live in the temporary directory, so they are read from the page cache.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,31 @@
 namespace {
 
 constexpr uint32_t kRawWidth = 640;
-constexpr uint32_t kFrameBytes = 640 * 480 * 4 * 2;  // four 16-bit phase images
+constexpr uint32_t kImageBytes = kRawWidth * 480 * 2;  // one 16-bit image
 constexpr int kFramesPerFile = 16;
+
+// Images per frame, the argument of the recording benchmarks.
+constexpr int kDepthImages = 1;  // a single depth image
+constexpr int kPhaseImages = 4;  // a raw frame of four phase images
+
+// Size in bytes of one frame of the running benchmark.
+uint32_t frame_bytes(const benchmark::State &state) {
+  return static_cast<uint32_t>(state.range(0)) * kImageBytes;
+}
+
+// Reports the byte and frame rates of a run that moved `frames` frames of `frame_size` bytes.
+void set_rates(benchmark::State &state, int64_t frames, uint32_t frame_size) {
+  state.SetBytesProcessed(frames * frame_size);
+  state.SetItemsProcessed(frames);
+}
 
 std::string temp_path(const char *name) {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/veriviri_bench_" + name;
 }
 
-std::vector<uint8_t> raw_frame(int seed) {
-  std::vector<uint8_t> f(kFrameBytes);
+std::vector<uint8_t> raw_frame(int seed, uint32_t frame_size) {
+  std::vector<uint8_t> f(frame_size);
   uint32_t x = 2463534242u + static_cast<uint32_t>(seed);
   for (auto &b : f) {
     x ^= x << 13;
@@ -45,63 +63,72 @@
   return f;
 }
 
-const oni_node_desc_t kRawDesc = {ONI_NODE_DEPTH, "QZ_REPLAY", 101, 4096, kRawWidth,
-                                  kFrameBytes / kRawWidth / 2, 2, 30};
+// The node for frames of `frame_size` bytes; the images of a frame lie one below the other.
+oni_node_desc_t raw_desc(uint32_t frame_size) {
+  return {ONI_NODE_DEPTH, "QZ_REPLAY", 101, 4096, kRawWidth, frame_size / kRawWidth / 2, 2, 30};
+}
 
 void write_file(const std::string &path, const std::vector<uint8_t> &frame) {
+  const uint32_t frame_size = static_cast<uint32_t>(frame.size());
+  const oni_node_desc_t desc = raw_desc(frame_size);
   oni_rec_t *rec = oni_rec_create(path.c_str());
-  oni_rec_node_t *n = oni_rec_node_add(rec, &kRawDesc);
-  for (int k = 0; k < kFramesPerFile; ++k) oni_rec_frame_write(n, frame.data(), kFrameBytes, k + 1);
+  oni_rec_node_t *n = oni_rec_node_add(rec, &desc);
+  for (int k = 0; k < kFramesPerFile; ++k) oni_rec_frame_write(n, frame.data(), frame_size, k + 1);
   oni_rec_close(rec);
 }
 
-double g_our_read_rate = 0;  // bytes per second of the last BM_OniRead run
+// Bytes per second of the last BM_OniRead run for each number of images per frame.
+std::map<int64_t, double> g_our_read_rates;
 
 void BM_Memcpy(benchmark::State &state) {
-  const std::vector<uint8_t> src = raw_frame(1);
-  std::vector<uint8_t> dst(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kFrameBytes);
+  const uint32_t frame_size = frame_bytes(state);
+  const std::vector<uint8_t> src = raw_frame(1, frame_size);
+  std::vector<uint8_t> dst(frame_size);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), frame_size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-BENCHMARK(BM_Memcpy)->UseRealTime();
+  set_rates(state, static_cast<int64_t>(state.iterations()), frame_size);
+}
+BENCHMARK(BM_Memcpy)->ArgName("images")->Arg(kDepthImages)->Arg(kPhaseImages)->UseRealTime();
 
 // One frame per iteration into an open recording; every kFramesPerFile frames the recording
 // is closed and a new one created, outside the timed part.
 void BM_OniWrite(benchmark::State &state) {
   const std::string path = temp_path("write.oni");
-  const std::vector<uint8_t> frame = raw_frame(2);
+  const uint32_t frame_size = frame_bytes(state);
+  const std::vector<uint8_t> frame = raw_frame(2, frame_size);
+  const oni_node_desc_t desc = raw_desc(frame_size);
   oni_rec_t *rec = oni_rec_create(path.c_str());
-  oni_rec_node_t *n = oni_rec_node_add(rec, &kRawDesc);
+  oni_rec_node_t *n = oni_rec_node_add(rec, &desc);
   int in_file = 0;
   for (auto _ : state) {
-    oni_rec_frame_write(n, frame.data(), kFrameBytes, 0);
+    oni_rec_frame_write(n, frame.data(), frame_size, 0);
     if (++in_file == kFramesPerFile) {
       state.PauseTiming();
       oni_rec_close(rec);
       std::remove(path.c_str());
       rec = oni_rec_create(path.c_str());
-      n = oni_rec_node_add(rec, &kRawDesc);
+      n = oni_rec_node_add(rec, &desc);
       in_file = 0;
       state.ResumeTiming();
     }
   }
   oni_rec_close(rec);
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-BENCHMARK(BM_OniWrite)->UseRealTime();
+  set_rates(state, static_cast<int64_t>(state.iterations()), frame_size);
+}
+BENCHMARK(BM_OniWrite)->ArgName("images")->Arg(kDepthImages)->Arg(kPhaseImages)->UseRealTime();
 
 // The floor under BM_OniWrite: the same bytes with plain write(2) calls into a file.
 void BM_FileWrite(benchmark::State &state) {
   const std::string path = temp_path("write.raw");
-  const std::vector<uint8_t> frame = raw_frame(2);
+  const uint32_t frame_size = frame_bytes(state);
+  const std::vector<uint8_t> frame = raw_frame(2, frame_size);
   FILE *f = std::fopen(path.c_str(), "wb");
   int in_file = 0;
   for (auto _ : state) {
-    if (::write(fileno(f), frame.data(), kFrameBytes) != static_cast<ssize_t>(kFrameBytes)) {
+    if (::write(fileno(f), frame.data(), frame_size) != static_cast<ssize_t>(frame_size)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -116,13 +143,14 @@
   }
   std::fclose(f);
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-BENCHMARK(BM_FileWrite)->UseRealTime();
+  set_rates(state, static_cast<int64_t>(state.iterations()), frame_size);
+}
+BENCHMARK(BM_FileWrite)->ArgName("images")->Arg(kDepthImages)->Arg(kPhaseImages)->UseRealTime();
 
 void BM_OniRead(benchmark::State &state) {
   const std::string path = temp_path("read.oni");
-  write_file(path, raw_frame(3));
+  const uint32_t frame_size = frame_bytes(state);
+  write_file(path, raw_frame(3, frame_size));
   oni_play_t *p = oni_play_open(path.c_str(), nullptr, nullptr);
   oni_play_node_t *n = p ? oni_play_node_by_name(p, "QZ_REPLAY") : nullptr;
   if (!n) {
@@ -130,13 +158,13 @@
     oni_play_close(p);
     return;
   }
-  std::vector<uint8_t> dst(kFrameBytes);
+  std::vector<uint8_t> dst(frame_size);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     oni_play_rewind(p);
     for (int k = 0; k < kFramesPerFile; ++k) {
-      if (oni_play_node_read_frame(n, dst.data(), kFrameBytes, nullptr, nullptr) !=
-          static_cast<int>(kFrameBytes)) {
+      if (oni_play_node_read_frame(n, dst.data(), frame_size, nullptr, nullptr) !=
+          static_cast<int>(frame_size)) {
         state.SkipWithError("short read");
         break;
       }
@@ -146,18 +174,25 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   oni_play_close(p);
   std::remove(path.c_str());
-  const double bytes = static_cast<double>(state.iterations()) * kFramesPerFile * kFrameBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  if (took.count() > 0) g_our_read_rate = bytes / took.count();
-}
-BENCHMARK(BM_OniRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kFramesPerFile;
+  set_rates(state, frames, frame_size);
+  if (took.count() > 0)
+    g_our_read_rates[state.range(0)] = static_cast<double>(frames) * frame_size / took.count();
+}
+BENCHMARK(BM_OniRead)
+    ->ArgName("images")
+    ->Arg(kDepthImages)
+    ->Arg(kPhaseImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VERIVIRI_HAVE_OPENNI2
 // The same file read through OpenNI2's file player in manual mode (speed -1) with repeat on,
 // so that reading never runs into its missing end-of-file signal.
 void BM_OpenNIRead(benchmark::State &state) {
   const std::string path = temp_path("openni_read.oni");
-  write_file(path, raw_frame(3));
+  const uint32_t frame_size = frame_bytes(state);
+  write_file(path, raw_frame(3, frame_size));
   if (openni::OpenNI::initialize() != openni::STATUS_OK) {
     state.SkipWithError("OpenNI2 initialize failed");
     return;
@@ -179,7 +214,7 @@
       for (int k = 0; k < kFramesPerFile; ++k) {
         openni::VideoFrameRef f;
         if (s.readFrame(&f) != openni::STATUS_OK ||
-            f.getDataSize() != static_cast<int>(kFrameBytes)) {
+            f.getDataSize() != static_cast<int>(frame_size)) {
           state.SkipWithError("OpenNI2 read failed");
           break;
         }
@@ -187,10 +222,13 @@
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    const double bytes = static_cast<double>(state.iterations()) * kFramesPerFile * kFrameBytes;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (took.count() > 0 && g_our_read_rate > 0)
-      state.counters["ours_over_openni"] = g_our_read_rate / (bytes / took.count());
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kFramesPerFile;
+    set_rates(state, frames, frame_size);
+    // 0 when BM_OniRead has not run with this frame size.
+    const double our_rate = g_our_read_rates[state.range(0)];
+    if (took.count() > 0 && our_rate > 0)
+      state.counters["ours_over_openni"] =
+          our_rate / (static_cast<double>(frames) * frame_size / took.count());
     s.stop();
     s.destroy();
     dev.close();
@@ -198,7 +236,12 @@
   openni::OpenNI::shutdown();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenNIRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNIRead)
+    ->ArgName("images")
+    ->Arg(kDepthImages)
+    ->Arg(kPhaseImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // A depth scene of 640 x 480 millimetre values: two planes and a sphere with sensor noise.
